Player_Cleanup works through the ports strictly one at a time. While one port is being freed, the threads of the later ports run on untouched, so their final waits add up and shutting down many playing ports is slow. In the meantime a new port can still be handed out on a number the loop has passed, and a snapshot can still begin.

Please make shutdown act on the ports together, so that their threads wind down side by side. While it runs, requests for a new port, including a recording's, should get PLAYER_ERR_NO_PORT, and new snapshots should be refused.

Player_Cleanup is a single loop over the port numbers. For each number it takes the lock from portLock, when one is given, and calls Player_FreePort. Nothing is said to port 7 until ports 0 to 6 are completely gone, so every wait inside a free is paid in sequence.

Those waits are real. The render thread's pacing allows a sleep of up to 999 ms, and a receive read can wait up to 500 ms for data. Player_FreePort probably drops a port's flags and joins its threads one after another, so each playing port adds the rest of its current sleep to the total.

Take three playing ports, 0, 1 and 2, whose render threads each need about 900 ms to notice a dropped flag. With the present loop, port 1 is only told once port 0 is freed, and port 2 only after port 1, so the clean-up spends up to roughly 2700 ms in those joins. If all three are told at the start, the sleeps run out together, and the total is close to 900 ms plus the actual release work.

The mechanism for telling threads without joining them already exists in Player_DeferStop. It clears ulPlaying for the render thread. For the decode and receive threads it clears ulRunFlag and calls NET_ShutdownRecvSocket, which wakes a blocked read. The joins are left to the stop that follows, so a stop that finds the flags already down is an established situation and not a new one. I move those few statements into a helper, AskThreadsToLeave, and let both callers use it, so the two cannot drift apart.

I do not call Player_DeferStop itself from the clean-up. It also records the stop in ulDeferredStop and may invoke the deferred-stop handler, which would hand the same port to another thread while the clean-up is about to free it. The clean-up only needs the flags dropped. The bits to drop come from Player_ThreadsToEnd with PLAYER_STOP_FREE, which yields the threads that are actually running.

Locking needs care, because Player_GetPort relies on its caller holding the port's API lock to keep the record from being freed. Holding all the port locks from the first step to the last would be simple, but another thread that holds one port's lock and wants a second one could then deadlock with the clean-up. Blocking on each lock just to ask would also be poor, since one busy port would delay the request to all the ports behind it. So the asking uses std::try_to_lock and releases the lock straight away.

A port that is busy at that moment must not simply drop back to the old serial behaviour, because it may be held only by a short query. I keep a std::bitset of ports still to be asked and go over it before each free. On the first round it holds every number, and on later rounds only those whose lock was taken. The free itself still blocks on the lock exactly as before, so a free running on another thread is still waited for.

Inside the lock the record is looked up afresh, since the port may have been freed by someone else before the lock was obtained. A port with pstRecordOwner set is left alone: it belongs to a recording, and the recording frees it. For both cases the helper reports that nothing more needs asking. Without a portLock the helper works unlocked, which is the same assumption the existing loop makes.

The second gap is Player_AllocPort. It searches from g_nextPort and wraps around, so during a clean-up it can return a number the loop has already passed. Suppose the loop is freeing port 5 and the search finds number 2 free: today the caller gets 2 with a fresh record, and the loop never comes back to it, so that port outlives the clean-up. With the new check the caller gets PLAYER_ERR_NO_PORT, and *port is not written.

The state for this is one bool, g_cleaningUp, read and written under g_portTableLock, the lock both Player_AllocPort and Player_AcquirePort already hold at the point of the check. Because of that lock, an allocation either publishes its record before the flag goes up, in which case the loop still finds it, or it sees the flag and is refused. An atomic outside the lock would leave a window between the test and the publication.

Player_AcquirePort already refuses a port whose bFreeing is set, but that says nothing about the ports still waiting their turn. Testing g_cleaningUp beside it extends the refusal to all of them with one condition. The alternative of setting bFreeing on each record as its threads are asked would miss the busy ports that could not be locked. References taken before the clean-up stay valid and are returned as usual.

There are effects callers can notice. A recording started during the clean-up also goes through Player_AllocPort, so it fails with 259 as well. Playback and receiving on higher-numbered ports end at the beginning of the clean-up instead of when their turn comes, which is the purpose of the change. A single Player_FreePort outside a clean-up keeps its own sequence, because I see no need to change how one port closes.

The flag is lowered as the last step of Player_Cleanup, after Player_FreePrivacyPair, so ports can be allocated afterwards under the same conditions as today. I considered lowering it only in the start-up function, but that would newly refuse any code that allocates after a clean-up without starting again. That is a wider change than is wanted here.

A test should give two ports render threads that take a noticeable time to leave, and check that the second thread sees its flag drop before the first port is gone. Another should hold one port's lock on a second thread and check that the other ports are still asked and that the clean-up waits for the held one. From inside the portLock callback, a test can also check that Player_AllocPort returns 259 and Player_AcquirePort returns null, and that allocation works again once Player_Cleanup has returned.

@@ -27,6 +27,10 @@
 // Signalled when a reference of Player_AcquirePort is given back.
 std::condition_variable g_portRefReleased;
 uint32_t g_nextPort = 0;
+// True while Player_Cleanup runs; read and written under g_portTableLock. No port is handed out
+// then and no reference of Player_AcquirePort is given, so that nothing starts on a port the
+// clean-up has passed already or is about to free.
+bool g_cleaningUp = false;
 std::atomic<void (*)(uint32_t)> g_deferredStopHandler{nullptr};
 // The ports' own run-message callbacks live beside the table, not in the records: a callback
 // may free its own port, and its slot is still counted when the call returns.
@@ -53,6 +57,47 @@
   YWP_HeapFree(rec);
 }
 
+void SetCleaningUp(bool cleaning) {
+  std::lock_guard<std::mutex> lk(g_portTableLock);
+  g_cleaningUp = cleaning;
+}
+
+// Makes the given threads (PLAYER_THREAD_* bits) leave their loops and returns without joining
+// them: that is left to the stop or the free that follows. A read blocked on the receive socket
+// is woken.
+void AskThreadsToLeave(PLAYER_PORT_S* rec, uint32_t threads) {
+  if (threads & PLAYER_THREAD_RENDER) rec->ulPlaying = 0;
+  if (threads & (PLAYER_THREAD_DECODE | PLAYER_THREAD_RECV)) {
+    rec->ulRunFlag = 0;
+    NET_ShutdownRecvSocket(&rec->stRecvInfo);
+  }
+}
+
+// Asks the threads of one port to leave ahead of its free. False when the port's lock is taken
+// by another thread: the port is then untouched and can be asked again later.
+bool AskPortToLeave(uint32_t port, std::recursive_mutex& (*portLock)(uint32_t port)) {
+  if (!Player_GetPort(port)) return true;
+  std::unique_lock<std::recursive_mutex> lk;
+  if (portLock) {
+    lk = std::unique_lock<std::recursive_mutex>(portLock(port), std::try_to_lock);
+    if (!lk.owns_lock()) return false;
+  }
+  // Looked up again, since the port may have been freed before its lock was had.
+  PLAYER_PORT_S* rec = Player_GetPort(port);
+  // A record port is left to the recording that uses it.
+  if (!rec || rec->pstRecordOwner) return true;
+  AskThreadsToLeave(rec, Player_ThreadsToEnd(rec, PLAYER_STOP_FREE));
+  return true;
+}
+
+// Asks every port marked in toAsk and clears the marks of those that need no more asking.
+void AskPortsToLeave(std::bitset<ZQPLAYER_MAX_PORT>* toAsk, std::recursive_mutex& (*portLock)(uint32_t port)) {
+  if (toAsk->none()) return;
+  for (uint32_t port = 0; port < ZQPLAYER_MAX_PORT; ++port) {
+    if (toAsk->test(port) && AskPortToLeave(port, portLock)) toAsk->reset(port);
+  }
+}
+
 }  // namespace
 
 uint32_t Player_Startup() {
@@ -80,7 +125,14 @@
 
 void Player_Cleanup(std::recursive_mutex& (*portLock)(uint32_t port)) {
   PLAYER_LOG(PLAYER_LOG_INFO, "Start.");
+  SetCleaningUp(true);
+  std::bitset<ZQPLAYER_MAX_PORT> toAsk;
+  toAsk.set();
   for (uint32_t port = 0; port < ZQPLAYER_MAX_PORT; ++port) {
+    // The first round asks the threads of all ports, so that their last waits run side by side
+    // and not one after the other; the later rounds ask the ports that were busy before. No
+    // port's lock is held here, and none is waited for.
+    AskPortsToLeave(&toAsk, portLock);
     std::unique_lock<std::recursive_mutex> lk;
     if (portLock) lk = std::unique_lock<std::recursive_mutex>(portLock(port));
     Player_FreePort(port);
@@ -89,6 +141,7 @@
   CODE_JPEG_UNLOAD();
   Audio_Release();
   Player_FreePrivacyPair();
+  SetCleaningUp(false);
 }
 
 uint32_t Player_AllocPort(uint32_t* port) {
@@ -97,6 +150,8 @@
   uint32_t number = ZQPLAYER_MAX_PORT;
   {
     std::lock_guard<std::mutex> lk(g_portTableLock);
+    // The clean-up does not come back to a number it has passed.
+    if (g_cleaningUp) return PLAYER_ERR_NO_PORT;
     for (uint32_t i = 0; i < ZQPLAYER_MAX_PORT; ++i) {
       uint32_t candidate = (g_nextPort + i) % ZQPLAYER_MAX_PORT;
       if (!g_portTable[candidate].load()) {
@@ -217,7 +272,8 @@
   if (port >= ZQPLAYER_MAX_PORT) return nullptr;
   std::lock_guard<std::mutex> lk(g_portTableLock);
   PLAYER_PORT_S* rec = g_portTable[port].load();
-  if (!rec || rec->bFreeing) return nullptr;
+  // In a clean-up the ports still waiting for their free are refused too.
+  if (!rec || rec->bFreeing || g_cleaningUp) return nullptr;
   rec->ulSnapshotRefs++;
   return rec;
 }
@@ -284,11 +340,7 @@
   uint32_t threads = Player_ThreadsToEnd(rec, stops);
   // Noted before the flags drop, so that a thread leaving its loop always sees it.
   rec->ulDeferredStop |= stops;
-  if (threads & PLAYER_THREAD_RENDER) rec->ulPlaying = 0;
-  if (threads & (PLAYER_THREAD_DECODE | PLAYER_THREAD_RECV)) {
-    rec->ulRunFlag = 0;
-    NET_ShutdownRecvSocket(&rec->stRecvInfo);
-  }
+  AskThreadsToLeave(rec, threads);
   PLAYER_LOG(PLAYER_LOG_INFO, "Port[%03u] Stop[0x%x] Asked On Its Own Thread, Done When Threads[0x%x] End.",
              rec->ulPort, stops, threads);
   if ((rec->ulThreadsEnded & threads) != threads) return;
